Undoing a move or rename fails when the file or folder is already back at its old place and nothing is at the new one, for instance because the user dragged it back by hand. The undo looks only at the new place, so it is refused. The entry stays the newest, and because undo runs newest first, it blocks the older entries. In that case the undo should succeed without moving anything: the copy records and content sources follow the object, and the entry goes. An object that no longer matches the journalled one must still be refused with today's error.

`undo_checked` takes the newest entry and resolves `entry.to` before it looks at anything else. If that resolution fails, the error goes straight back to the caller. For a move or rename this means the undo depends entirely on the object still being at its new place, and `entry.from` is not consulted on that path.

That is the wrong answer in one specific situation. If the object already lies at `entry.from` and nothing is left at `entry.to`, the outcome the undo is meant to produce already exists on disk. What remains is bookkeeping: the copy records, the content sources and the journal entry. Today none of that happens, and the entry stays in place.

The cost is larger than one failed click. `undo_checked` accepts only the id of the last journal entry and answers `assistant_undo_order` for any other. An entry that cannot be undone therefore blocks the ones before it. From the header I know that reconciliation drops such moves when a session opens, so the block probably lasts until then, but within a running session the user has no way past it.

There are two ways to get here. The simple one is a user who moves the file back in a file manager. The other is an earlier undo that moved the object and then failed in the steps after `persistence::steps::done(options.probe, "moved back")`, for example because a save failed. The entry can then still be in the journal while the object is already home, and a second attempt runs into the same refusal.

The file already has a precedent for the behaviour I want. `undo_tags` treats a file that carries its old tags as already undone and only forgets the entry. A move that has already been taken back deserves the same treatment, except that here the records that name the path have to follow as well. Dropping the entry alone would leave copy records and sources pointing at a place where nothing is.

I put the decision in `already_back` and ask it only after resolving `entry.to` has failed. An object that still resolves at its new place therefore goes through the same checks as before, with no extra lookups. When `already_back` says no, the original error from `copy.resolve` is returned, so a caller sees the same code it sees today for a missing or denied path.

The test has to be strict, because a yes drops a journal entry. The entry must be a plain move or rename, so `created_folder` and `tags` entries are excluded. The old path must be valid UTF-8 and must pass `copy.resolve`, which keeps the confinement rules in force for it. The object there must carry exactly `entry.stamp`. Finally, the status of `entry.to` must fail with `not_found`. Any other failure, such as a permission error, does not prove that the place is empty, so it counts as no.

Take an entry with `from` set to `/data/inbox/report.pdf` and `to` set to `/data/archive/report.pdf`, and suppose the user has dragged the file back to the inbox. Today `copy.resolve("/data/archive/report.pdf", false)` fails, its error is returned, and the entry is still the newest. With the new check the inbox path resolves, its stamp equals the recorded one, and the archive path is `not_found`. The records then move from the archive path to the inbox path, the entry is popped, and the undo succeeds.

Now suppose the same file was also edited after it was dragged back, so that its size went from 100 to 120 bytes. `stamp` then differs from `entry.stamp`, `already_back` returns false, and the caller gets the same resolution error as today. The same holds if a different file sits at the inbox path, because the identity in the stamp differs. I prefer that to guessing that a similar file is the right one.

The bookkeeping should not be a second version of what `undo_move` does, so I split its two halves into helpers. `plan_relocation` runs the preflight, collects the source keys, pushes the pending relocation and saves it. `finish_move_back` rewrites the copy sources, forgets the entry and rewrites the content sources. `undo_move` calls them in the same order as the lines they replace, so its stop check, its exclusive move and its withdrawal of a failed relocation stay where they are.

The new path, `settle_returned`, also saves a relocation first, even though no file is about to move. The reason is the final step: the entry is already forgotten when `content::rewrite_sources` runs, so a failure there would otherwise leave no record that the sources still need to follow. With the relocation saved, the repair that already serves ordinary undos probably picks it up, since the record has the same form. The source keys are looked up at `entry.to`, because that is the path the sources still name.

In the second scenario, the retry after a half-finished undo, that relocation may already be in the store. Pushing another would record the same move twice, and the later key lookup might find fewer sources than the first one did. `relocation_pending` therefore looks for a record with the same id whose `from` is the entry's `to` and whose `to` is the entry's `from`. Checking the direction matters, because a relocation left over from the original move would carry the same id but point the other way.

The ticket is checked once, before anything is written, so a stopped undo returns `assistant_stopped` and keeps the entry. I do not add a stop check after the relocation is saved. In `undo_move` that check protects the user from a move they no longer want, whereas here the object is already in its final place and only the records are behind. For the same reason the probe does not hear "moved back" on this path, since this undo moves nothing.

Tests should journal a move, rename the file back outside the session, and then expect the undo to succeed, with the journal one entry shorter, the file untouched at its old path and its copy record naming that path. A second case should change the file after returning it and expect an error with the entry kept. A third should make a save fail after "moved back", run the undo again on the state that was saved, and expect success with exactly one relocation for that id. A stopped ticket with the object already returned should leave the journal as it was.

@@ -1,5 +1,7 @@
 // Undoing the newest journal entry: a created folder to the Trash, a move or
-// rename back to where it came from, a tag change back to its old tags.
+// rename back to where it came from (only the records follow when the object
+// is there already), a tag change back to its old tags.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -24,6 +26,27 @@
 
 bool utf8(std::string_view text) { return velun_platform::text::valid_utf8(text); }
 
+// Whether a move or rename is already taken back on disk: the journalled
+// object (by its stamp) is at its old place and nothing is at the new one.
+// A check that cannot be made answers no.
+bool already_back(Session& copy, const JournalEntry& entry) {
+  if (entry.created_folder || entry.tags || !utf8(entry.from)) return false;
+  const auto old_place = copy.resolve(entry.from, false);
+  if (!old_place) return false;
+  const auto now = stamp(*old_place);
+  if (!now || *now != entry.stamp) return false;
+  const auto new_place = files::status(std::filesystem::path(entry.to));
+  return !new_place && new_place.error().kind == files::Error::Kind::not_found;
+}
+
+// Whether the relocation of this entry's move back is already in the store.
+// The direction counts: the move itself may have left one under the same id.
+bool relocation_pending(const Session& copy, const JournalEntry& entry) {
+  return std::ranges::any_of(copy.store.source_relocations, [&entry](const JournalEntry& pending) {
+    return pending.id == entry.id && pending.from == entry.to && pending.to == entry.from;
+  });
+}
+
 // The last entry goes and the session is saved: the end of every undo.
 Done forget_newest(Session& copy, const persistence::Probe& probe) {
   copy.store.journal.pop_back();
@@ -36,6 +59,33 @@
   copy.store.source_relocations.pop_back();
   if (auto saved = copy.save(probe); !saved) return saved;
   return fail(code);
+}
+
+// Saves the pending relocation of a move back, with the keys of the content
+// sources that still name the object at current.
+Done plan_relocation(Session& copy, const JournalEntry& entry, const std::filesystem::path& current,
+                     content::SharedPolicies& policies, const UndoOptions& options) {
+  const auto facts = content_facts(copy);
+  if (auto checked = content::preflight(policies, facts); !checked) return checked;
+  auto keys = content::source_keys(policies, facts, current);
+  if (!keys) return std::unexpected(std::move(keys.error()));
+
+  JournalEntry relocation = entry;
+  relocation.from = current.native();
+  relocation.to = entry.from;
+  relocation.source_keys = std::move(*keys);
+  copy.store.source_relocations.push_back(std::move(relocation));
+  return copy.save(options.probe);
+}
+
+// The records after the object is back at its old place: copy records, the
+// journal, then the content sources.
+Done finish_move_back(Session& copy, const JournalEntry& entry, content::SharedPolicies& policies,
+                      const UndoOptions& options) {
+  const std::filesystem::path from = entry.from;
+  if (auto rewritten = rewrite_copy_sources(copy, entry.to, from, options.probe); !rewritten) return rewritten;
+  if (auto forgotten = forget_newest(copy, options.probe); !forgotten) return forgotten;
+  return content::rewrite_sources(policies, content_facts(copy), entry.to, from);
 }
 
 Done undo_created_folder(Session& copy, const JournalEntry& entry, const std::filesystem::path& current,
@@ -62,17 +112,7 @@
   auto place = platform::directory(parent);
   if (!place) return fail("destination_exists");
   if (auto live = ticket.check(); !live) return live;
-  const auto facts = content_facts(copy);
-  if (auto checked = content::preflight(policies, facts); !checked) return checked;
-  auto keys = content::source_keys(policies, facts, current);
-  if (!keys) return std::unexpected(std::move(keys.error()));
-
-  JournalEntry relocation = entry;
-  relocation.from = current.native();
-  relocation.to = entry.from;
-  relocation.source_keys = std::move(*keys);
-  copy.store.source_relocations.push_back(std::move(relocation));
-  if (auto saved = copy.save(options.probe); !saved) return saved;
+  if (auto planned = plan_relocation(copy, entry, current, policies, options); !planned) return planned;
 
   if (ticket.stopped()) return withdraw_relocation(copy, options.probe, "assistant_stopped");
   const auto moved = move_approved(*held, entry.stamp, *place, from.filename().native(), options.before_move);
@@ -86,9 +126,20 @@
   }
   persistence::steps::done(options.probe, "moved back");
 
-  if (auto rewritten = rewrite_copy_sources(copy, entry.to, from, options.probe); !rewritten) return rewritten;
-  if (auto forgotten = forget_newest(copy, options.probe); !forgotten) return forgotten;
-  return content::rewrite_sources(policies, content_facts(copy), entry.to, from);
+  return finish_move_back(copy, entry, policies, options);
+}
+
+// The undo of a move whose object is back already: nothing moves, only the
+// records follow it.
+Done settle_returned(Session& copy, const JournalEntry& entry, const Ticket& ticket, content::SharedPolicies& policies,
+                     const UndoOptions& options) {
+  if (auto live = ticket.check(); !live) return live;
+  // An undo that failed after its move may have left the relocation behind;
+  // its keys were taken before the move and stay the ones to use.
+  if (!relocation_pending(copy, entry)) {
+    if (auto planned = plan_relocation(copy, entry, entry.to, policies, options); !planned) return planned;
+  }
+  return finish_move_back(copy, entry, policies, options);
 }
 
 Done undo_tags(Session& copy, const JournalEntry& entry, const std::filesystem::path& current, const Ticket& ticket,
@@ -138,7 +189,10 @@
   const JournalEntry entry = copy.store.journal.back();
   if (!utf8(entry.to)) return fail("assistant_path_denied");
   auto current = copy.resolve(entry.to, false);
-  if (!current) return std::unexpected(std::move(current.error()));
+  if (!current) {
+    if (already_back(copy, entry)) return settle_returned(copy, entry, ticket, policies, options);
+    return std::unexpected(std::move(current.error()));
+  }
   if (entry.created_folder) return undo_created_folder(copy, entry, *current, ticket, options);
   auto now = stamp(*current);
   if (!now) return std::unexpected(std::move(now.error()));
